The registry command cannot write a number given in hexadecimal. When the value type is DWORD and the value reads "0x1F", the registry receives 0 and the user gets no hint that the number was misread. Registry documentation commonly gives flags and colours in this form, so administrators have to convert them by hand.

A DWORD value that starts with 0x or 0X and a hexadecimal digit should be written as that number, up to 0xFFFFFFFF. Leading blanks and a sign should be accepted as they are for decimal numbers. Values without the prefix must keep their present results.

The DWORD case of the switch passes the value through std::wcstol with base 10 and casts the result to DWORD. The comment above the call describes the rule: leading blanks, a sign, then digits up to the first other character, and 0 when there are no digits. In "0x1F" the first other character is the x, so the conversion stops after the leading zero. The command then writes 0, which is a valid DWORD, so nothing in the registry shows that the number was misread.

The smallest solution is to recognise the prefix and choose the base from it. I want a helper that answers one question: does this text, after blanks and an optional sign, start with 0x or 0X followed by a hexadecimal digit? A second helper, ReadNumber, uses that answer to pick the conversion. The switch then only writes the number it gets back, and the rule for reading numbers stands in one place with its comment.

Passing base 0 to the C runtime looks even shorter, because it detects the prefix on its own. However, base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8. Zero-padded numbers are quite likely in this command, since its value can contain variable references and a serial number may be padded. Testing for the prefix explicitly avoids that change.

The hexadecimal branch needs std::wcstoul rather than std::wcstol. On Windows a long has 32 bits, so wcstol with base 16 would limit "0xFFFFFFFF" to 0x7FFFFFFF. Masks and colours with the top bit set are exactly the values that people write in hexadecimal, so the unsigned conversion matters. A hexadecimal number that does not fit 32 bits becomes 0xFFFFFFFF, which is the limit that wcstoul returns there.

The decimal branch keeps the same wcstol call with base 10 and the same cast. Stored actions may depend on its details, for example on "-1" becoming 0xFFFFFFFF or on "12 items" becoming 12. I therefore leave its results alone, including the signed limit for large decimal numbers, and confine the new behaviour to texts that carry the prefix.

Two examples show the difference. For "0x1F" the present call returns 0, and the new code finds the prefix and the digit 1 and returns 31. For " 0XFF000000" the present call skips the blank, reads the zero and again returns 0, while the new code returns 4278190080, which is 0xFF000000. For "25" there is no prefix, so both versions return 25.

Some edge cases follow from requiring a digit after the prefix. A bare "0x" and a text such as "0xyz" do not count as hexadecimal, so they go to the decimal conversion and still give 0. A sign is accepted because the decimal form accepts one: "-0x1" gives 0xFFFFFFFF, just as "-1" does. Characters after the last hexadecimal digit end the number, so "0x10 units" gives 16. The prefix test reads at most one character beyond the x, and each comparison must succeed before the next character is looked at, so it cannot run past the terminating zero.

The one visible effect on existing actions is the intended one: an action of type DWORD whose value already starts with 0x and a digit writes 0 today and will write the number it names. Because the helper receives the value after its variable references are expanded, the prefix can be typed by the administrator, as in "0x%Colour%", or arrive with the variable's value. Text values are unaffected, since the string case passes the value to WriteString without reading a number. The blank and digit checks come from cwctype, which has to be included; the conversions themselves are in cwchar, which is already there.

A test should run the command with type DWORD and read the number back from the registry. It should pin "0x1F" as 31, "0XFF" as 255, "0xFFFFFFFF" as the full 32-bit value, and a hexadecimal number after blanks and a sign. It should also pin the neighbours that must not move: "010" stays 10, "-1" stays 0xFFFFFFFF, and "0x" without a digit stays 0. One more case with type String and the value "0x1F" would confirm that the text is written as it stands.

@@ -1,6 +1,7 @@
 #include "RegistryCommand.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "CommandFields.h"
 #include "MakerLibraries.h"
@@ -8,6 +9,29 @@
 #include "TextFieldsDlg.h"
 #include "Texts.h"
 #include "VarHandler.h"
+
+namespace {
+
+// Whether the text, after leading blanks and a sign, starts with a hexadecimal number: "0x" or
+// "0X" and at least one hexadecimal digit.
+bool StartsWithHexNumber(const wchar_t* text) {
+    while (std::iswspace(*text)) ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    if (text[0] != L'0') return false;
+    if (text[1] != L'x' && text[1] != L'X') return false;
+    return std::iswxdigit(text[2]) != 0;
+}
+
+// The number that a DWORD value's text gives, as the C runtime reads it: leading blanks, a sign,
+// digits up to the first other character; 0 without digits. The digits are hexadecimal after
+// "0x", else decimal: a leading zero alone does not make them octal.
+DWORD ReadNumber(const wchar_t* text) {
+    // Unsigned, so that a mask with the top bit set (0xFFFFFFFF) is not cut to the signed limit.
+    if (StartsWithHexNumber(text)) return static_cast<DWORD>(std::wcstoul(text, nullptr, 16));
+    return static_cast<DWORD>(std::wcstol(text, nullptr, 10));
+}
+
+}  // namespace
 
 CmdRegistry::CmdRegistry(Action* owner)
     : Cmd(TypeRegistry, owner, DispatchText(42, L"Write registry value"),
@@ -45,10 +69,7 @@
             OmvarRegistry::WriteString(root, subKey, valueName, value);
             break;
         case ValueTypeDword:
-            // As the C runtime reads a number: leading blanks, a sign, digits up to the first
-            // other character; 0 without digits.
-            OmvarRegistry::WriteDWORD(root, subKey, valueName,
-                                      static_cast<DWORD>(std::wcstol(value, nullptr, 10)));
+            OmvarRegistry::WriteDWORD(root, subKey, valueName, ReadNumber(value));
             break;
         default:
             break;  // Binary and no type chosen write nothing
